The viewer factory tests notice which kind of viewer is picked, but not which file it is picked for. A viewer handed the wrong path, or a download address and a cloud path in swapped order, passes today. So does a file that opens as video by one route and as music by another. The tests should check that a viewer gets the file that was asked for, that the local, cloud item and cloud path routes agree on the kind, and that a photo opened from a list arrives with its neighbours. Otherwise a mix-up there reaches users unnoticed.

The Viewers fixture replaces the real viewer makers with recorders. Each recorder pushes its kind, a string such as "video", into made and returns a plain FileConsumer. The parameters of the recorders are unnamed, so whatever the factory passes is thrown away. The fixture can say which maker ran, but not what it ran with.

That matters because the arguments are easy to confuse. fileConsumerWithCloudPath takes the cloud path first and the download address second, while the download makers in ViewerMakers take the address first and the cloud path second. Both are std::string, so a swap compiles without complaint. A viewer built that way would try to download from a path, and no present check would object.

There is a second gap in kindFor. Its comment says the three routes must agree, but the checks only ask that all three results are non-null and that made holds three entries. The function then returns the first entry. If the item route chose the music maker for a file that the local route treats as video, the count would still be 3 and the returned kind would still be "video".

Take "a.mp4" as an example. Today made ends up as three strings, "video", "video", "video", and kindFor returns "video". If the third route handed over the path and the address the wrong way round, made would hold exactly the same three strings. With the arguments kept, the first entry should read kind "video", source "/d/a.mp4" and an empty cloudPath, and the other two should read kind "video", source kUrl and cloudPath "/d/a.mp4". A swap then fails on both source and cloudPath.

I replace the strings in made with a small struct, Made, holding kind, source, cloudPath and neighbours. A parallel vector for the arguments would also work, but two vectors have to be cleared and indexed together, and it is easy to forget one of them. One record per call keeps the kind and its arguments together. The name source covers both a local path and a download address, because for a viewer they play the same role: the place it reads from. The shared recorder needs only names for its two parameters, and its defaulted second argument leaves cloudPath empty for the local makers.

The two photo recorders that take lists need a little more. The one for local paths receives plain strings, so it stores current as the source and the list as neighbours. The one for cloud items receives CkFile pointers, which I want to turn into comparable text. I read them through ConsumerFileInfo with type 2, since that adapter already joins folder and name into a cloud path and answers the download address. Joining the fields by hand in the fixture would repeat that rule, and a failure message is easier to read with paths than with pointers. The cost is that a fault in the adapter would also show up here, which I accept, because the adapter has checks of its own for exactly that join.

The per-route checks belong in kindFor rather than in the table test, because kindFor is the one place that knows the three routes and their order. Index 0 is the local route, so its source must be "/d/" plus the name and its cloudPath must be empty. Indices 1 and 2 are the item and the cloud path, so both must carry kUrl and the joined path. Every entry is also compared with made[0].kind, which finally makes the comment about agreement true. All the names in the table that get a viewer pass through these checks without the table changing.

The loop runs over made.size() instead of a fixed 3. EXPECT_EQ does not stop the function, so made can be shorter than expected when something is already wrong, and indexing past its end would turn a clear failure into a crash. When made is empty, the loop body does not run and the function still returns "?". Names such as "a.pdf" leave earlier with "none", so nothing is compared for them.

kindFor passes an empty list on the local route and a list of one item on the cloud route, so it says little about lists. The interesting case for a photo is opening one that is not first, because code that mistakes the first entry for the current one is right for a list of one. I therefore add a test with "a.png" and "b.png" that opens "b.png". By local path, the source must be "/d/b.png" and neighbours must equal the two paths in order. By cloud item, cloudPath must be "/d/b.png" and neighbours must be the same two paths.

Building the cloud item is now needed both in kindFor and in that test, so it moves into cloudItem, together with the remark about folder and name being kept apart. The download address becomes kUrl, because it is both handed in and compared, and a constant keeps the two from drifting apart. Since every item shares kUrl, the address cannot tell the two photos apart. That is why the list test looks at cloudPath for the cloud route.

These expectations rest on the declared parameter names of the factory functions and the makers: localPath, url, cloudPath, list and current. The factory probably passes them straight through, and the photos in my list are all of a supported type, so even a factory that left other files out of the list would hand over both. I still have to check the factory body for any step that rewrites a path before it reaches a maker.

No existing check is loosened. The three results must still all be present, the count must still be 3, and the table compares the same kind strings as before. What changes is how a failure reads: instead of passing silently, a mix-up names the file and shows the wrong path or address next to the right one. The fixture comment also has to say that the arguments are recorded, since it currently speaks of the kind alone.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Fixture that swaps the real viewer makers for recorders: each one appends its kind to made and
-// returns a plain FileConsumer, so a test can see which maker the factory picked without building
-// a real viewer. kindFor sends one file name through three factory entry points and reports the
-// kind recorded. The recorders hold a pointer to the running fixture, so SetUp installs them anew
-// for each test, after the base fixture is ready.
+// Fixture that swaps the real viewer makers for recorders: each one appends its kind and what it
+// was handed to made and returns a plain FileConsumer, so a test can see which maker the factory
+// picked, and for which file, without building a real viewer. kindFor sends one file name through
+// three factory entry points, checks what they handed over and reports the kind recorded. The
+// recorders hold a pointer to the running fixture, so SetUp installs them anew for each test,
+// after the base fixture is ready.
 struct Viewers : kvtest::TransferFixture {
-    std::vector<std::string> made;
+    // One call of a maker. source is where the viewer would read from, a local path or a download
+    // address. cloudPath stays empty for local files, neighbours for makers that take no list.
+    struct Made {
+        std::string kind;
+        std::string source;
+        std::string cloudPath;
+        std::vector<std::string> neighbours;
+    };
+    static constexpr const char* kUrl = "http://h/x";
+    std::vector<Made> made;
     void SetUp() override {
         TransferFixture::SetUp();
         // Taken by reference: the assignments below change the table the factory itself reads, not
@@ -31,8 +41,8 @@
         auto maker = [this](const std::string& kind) {
             // The defaulted second argument lets the same recorder be called with one string or
             // with two.
-            return [this, kind](const std::string&, const std::string& = {}) {
-                made.push_back(kind);
+            return [this, kind](const std::string& source, const std::string& cloudPath = {}) {
+                made.push_back({kind, source, cloudPath, {}});
                 return std::make_shared<FileConsumer>();
             };
         };
@@ -40,41 +50,60 @@
         m.musicWithLocalPath = [f = maker("music")](const std::string& p) { return f(p); };
         // The photo makers take lists rather than strings, so the shared recorder does not fit and
         // they record for themselves.
-        m.photoWithPathList = [this](const std::vector<std::string>&, const std::string&) {
-            made.push_back("photo");
+        m.photoWithPathList = [this](const std::vector<std::string>& paths, const std::string& current) {
+            made.push_back({"photo", current, "", paths});
             return std::make_shared<FileConsumer>();
         };
         m.videoWithDownloadUrl = maker("video");
         m.musicWithDownloadUrl = maker("music");
         m.photoWithDownloadUrl = maker("photo");
-        m.photoWithFileList = [this](const std::vector<std::shared_ptr<cloud::CkFile>>&, const std::shared_ptr<cloud::CkFile>&) {
-            made.push_back("photo");
+        m.photoWithFileList = [this](const std::vector<std::shared_ptr<cloud::CkFile>>& list,
+                                     const std::shared_ptr<cloud::CkFile>& current) {
+            std::vector<std::string> paths;
+            for (const auto& file : list) paths.push_back(cloudPathOf(file));
+            const std::string url = ConsumerFileInfo({current}, 2).getDownloadUrlAtIndex(0).value_or("");
+            made.push_back({"photo", url, cloudPathOf(current), paths});
             return std::make_shared<FileConsumer>();
         };
     }
+    // A cloud file in the folder "/d/". The item keeps folder and name apart, so "/d/" and "a.png"
+    // here stand for the same file as "/d/a.png" in the other two routes.
+    static std::shared_ptr<cloud::CkFile> cloudItem(const std::string& name) {
+        auto item = std::make_shared<cloud::CkFile>();
+        item->mPath = "/d/";
+        item->mFileName = name;
+        item->mDownloadUrl = kUrl;
+        return item;
+    }
+    // Folder and name joined, the way the list adapter joins them.
+    static std::string cloudPathOf(const std::shared_ptr<cloud::CkFile>& item) {
+        return ConsumerFileInfo({item}, 2).getCloudPathAtIndex(0).value_or("");
+    }
     // Asks for a viewer by local path, by cloud item and by cloud path. The three must agree:
-    // either all give nothing ("none") or all give a viewer, with three recordings in made.
-    // Clearing made first keeps the count of 3 to this name alone. The kind returned is the one
-    // the first route recorded.
+    // either all give nothing ("none") or all give a viewer, with three recordings of one kind in
+    // made, each for the file asked for. Clearing made first keeps the count of 3 to this name
+    // alone. The kind returned is the one the first route recorded.
     std::string kindFor(const std::string& name) {
         made.clear();
-        auto a = FileConsumer::fileConsumerWithFileName(name, "/d/" + name, {});
-        auto item = std::make_shared<cloud::CkFile>();
-        // The item keeps folder and name apart, so "/d/" and "a.png" here stand for the same file
-        // as "/d/a.png" in the other two routes.
-        item->mPath = "/d/";
-        item->mFileName = name;
-        item->mDownloadUrl = "http://h/x";
+        const std::string path = "/d/" + name;
+        auto a = FileConsumer::fileConsumerWithFileName(name, path, {});
+        auto item = cloudItem(name);
         auto b = FileConsumer::fileConsumerWithFileItem(item, {item});
-        auto c = FileConsumer::fileConsumerWithCloudPath("/d/" + name, "http://h/x");
+        auto c = FileConsumer::fileConsumerWithCloudPath(path, kUrl);
         // Only three empty results count as "none"; a mixture falls through and fails the next
         // expectation.
         if (!a && !b && !c) return "none";
         EXPECT_TRUE(a && b && c) << name;
         EXPECT_EQ(made.size(), 3u) << name;
+        // The first route reads the local file and has no cloud path; the other two download.
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].kind, made[0].kind) << name << " by route " << i;
+            EXPECT_EQ(made[i].source, i == 0 ? path : std::string(kUrl)) << name << " by route " << i;
+            EXPECT_EQ(made[i].cloudPath, i == 0 ? std::string() : path) << name << " by route " << i;
+        }
         // EXPECT does not stop the function, so made may still be empty here; "?" avoids indexing
         // an empty vector and matches no expected kind.
-        return made.empty() ? "?" : made[0];
+        return made.empty() ? "?" : made[0].kind;
     }
 };
 
@@ -96,6 +125,25 @@
     // "a.jpg" would be a photo with the makers in place, so the empty result comes from the
     // emptied table. The next SetUp fills it again.
     EXPECT_FALSE(FileConsumer::fileConsumerWithFileName("a.jpg", "/a.jpg", {}));
+}
+
+// The second of two photos is opened, so that taking the first entry for the current one shows.
+TEST_F(Viewers, APhotoIsHandedOverWithItsNeighbours) {
+    const std::vector<std::string> paths = {"/d/a.png", "/d/b.png"};
+    ASSERT_TRUE(FileConsumer::fileConsumerWithFileName("b.png", paths[1], paths));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, "photo");
+    EXPECT_EQ(made[0].source, paths[1]);
+    EXPECT_EQ(made[0].neighbours, paths);
+
+    made.clear();
+    const std::vector<std::shared_ptr<cloud::CkFile>> items = {cloudItem("a.png"), cloudItem("b.png")};
+    ASSERT_TRUE(FileConsumer::fileConsumerWithFileItem(items[1], items));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, "photo");
+    // Both items share one download address, so the cloud path tells which one is current.
+    EXPECT_EQ(made[0].cloudPath, paths[1]);
+    EXPECT_EQ(made[0].neighbours, paths);
 }
 
 TEST_F(Viewers, ThePageTitleAndBackButton) {
